Every call of a bound function passes through the gone-handle report, and almost none of these calls has a refused handle. Even so, each one fetches the list of refusals before and after the library's call and resizes it at the end. When a gone handle is tried against several overloads, the same refusal is also stored again for each attempt. Scripts make these calls constantly, so a call without refusals should cost next to nothing extra, and identical refusals in a row within one call should be stored once. Scripts must see the same results and errors as today.

callReportingGoneHandles stands in for tp_call on the library's function type, so its own overhead is paid on each bound call a script makes. Today it reads getRefusals().size() first, runs gLibraryCall between the two changes of gCallDepth, and finishes with getRefusals().resize(firstRefusal, Refusal{nullptr, bp::type_info()}). That last statement runs whether or not anything was noted. On a successful call the wrapper therefore goes through getRefusals() twice, builds a filler Refusal and calls resize, only to leave the vector as it was.

The accessor is probably a function-local static, so each use also pays for an initialisation check. None of this is expensive alone, but the bound functions are mostly small getters and setters, where such bookkeeping is a noticeable share of the wrapper's work. The question the wrapper needs answered is much smaller: was anything noted since this call began?

A plain integer answers that. I keep gRefusalCount next to gCallDepth, equal to the vector's size, and change it only where the vector changes: in _noteRefusal after a push, and in a small dropRefusals helper. The wrapper saves the count, makes the library's call and compares. If the count is the same, it returns the result without touching the vector. A pointer to the vector in a global would also avoid the accessor, but it would need creating in install() and would still compute a size from two loads. A mirrored count is simpler, provided that only those two functions write it.

The rest of the present body, which fetches the TypeError, looks for an explanation and either releases or restores the old error, moves to settleRefusals. It runs only when the count has grown. The condition on the library's error is unchanged: the call must have failed and the error must match TypeError. The old check that the vector grew is now implied by reaching this function. A call that succeeds after noting refusals, for example because a later overload takes any object, still comes here so that its notes are dropped.

The second cost is in _noteRefusal, which pushes a Refusal each time a gone handle refuses during a bound call. The binding library tries overloads in turn, and overloads of one member normally ask the same handle for the same class. The vector therefore fills with identical entries that add nothing, because the report only needs to find one matching holder and type. I compare a new note with the last one and skip it when they are equal. Searching all notes of the call would catch more repeats, but the repeats from overloads normally come one after another, so checking the last entry is enough and stays constant in time.

That comparison must not cross call boundaries. If an outer call has noted a handle and a script function it runs makes an inner call with the same handle, the inner call needs its own note; otherwise its count would not grow and the script would get the library's TypeError instead of ReferenceError. For this reason Refusal also records the gCallDepth at which it was noted, and only a last entry with the same depth counts as a repeat. A finished call at the same depth has already dropped its notes, so an equal depth means the same running call. Storing the depth in the note costs nothing on the fast path, whereas a global holding the current call's first index would have to be saved and restored on every call.

One ordering detail follows from this. Releasing the old error with Py_XDECREF can free a traceback and run script finalisers, and these can make bound calls of their own. By then gCallDepth is already back down, so such a call runs at the same depth as the one being settled. If the old notes were still stored, its refusal could be mistaken for a repeat. I therefore drop the notes right after reportGoneArgument, before the old error is released or restored. The other branch drops them directly.

Take a top-level call on a live handle. Today firstRefusal is 0 and the wrapper ends with resize(0, ...) on an empty vector. With the count, 0 equals 0 and the result is returned at once. Now take a gone handle passed to a member with five overloads that all ask for the same class. Today five equal entries are stored before the TypeError is examined. Afterwards there is one entry, gRefusalCount is 1, the same ReferenceError is raised, and the count goes back to 0.

dropRefusals uses erase rather than resize, since the list only ever shrinks there and no filler value is needed. The element type is two trivially copied members plus an int, so erasing the tail is cheap and the vector keeps its capacity for the next refusal.

Tests should pin down the visible behaviour: a gone handle on an overloaded member gives ReferenceError with the same text, a wrong argument beside a live handle keeps the library's TypeError, and an inner call with a gone handle the outer call has already refused still reports ReferenceError. A further case is a call that fails on a gone handle right after one that did the same, which shows that notes are dropped between calls.

@@ -18,6 +18,8 @@
 struct Refusal {
     const HandleLifeHolder* holder;
     bp::type_info type;
+    /// The value of gCallDepth when it was noted: tells the notes of nested calls apart.
+    int callDepth;
 };
 
 /// Refusals noted during the bound calls now running, innermost last.
@@ -25,6 +27,18 @@
 {
     static std::vector<Refusal>* refusals = new std::vector<Refusal>;
     return *refusals;
+}
+
+/// The size of getRefusals(), kept beside it so that a call without refusals, nearly every one,
+/// need not touch the vector.
+std::size_t gRefusalCount = 0;
+
+/// Forgets the refusals from the given one on.
+void dropRefusals(std::size_t firstRefusal)
+{
+    std::vector<Refusal>& refusals = getRefusals();
+    refusals.erase(refusals.begin() + static_cast<std::ptrdiff_t>(firstRefusal), refusals.end());
+    gRefusalCount = firstRefusal;
 }
 
 int gCallDepth = 0;
@@ -71,19 +85,20 @@
     }
 }
 
-PyObject* callReportingGoneHandles(PyObject* function, PyObject* arguments, PyObject* keywords)
+/// Ends a call that noted refusals: reports the one that explains its failure, if any, and
+/// forgets them all.
+void settleRefusals(bool failed, PyObject* arguments, PyObject* keywords, std::size_t firstRefusal)
 {
-    const std::size_t firstRefusal = getRefusals().size();
-    ++gCallDepth;
-    PyObject* result = gLibraryCall(function, arguments, keywords);
-    --gCallDepth;
-    if (!result && getRefusals().size() > firstRefusal && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    if (failed && PyErr_ExceptionMatches(PyExc_TypeError)) {
         // The refusal replaces the library's error only when it explains it; the rest stays.
         PyObject* type = nullptr;
         PyObject* value = nullptr;
         PyObject* traceback = nullptr;
         PyErr_Fetch(&type, &value, &traceback);
         reportGoneArgument(arguments, keywords, firstRefusal);
+        // Before the old error is released: that may run script code, whose own bound calls
+        // have the same depth and must not take these notes for theirs.
+        dropRefusals(firstRefusal);
         if (PyErr_Occurred()) {
             Py_XDECREF(type);
             Py_XDECREF(value);
@@ -91,8 +106,22 @@
         } else {
             PyErr_Restore(type, value, traceback);
         }
+    } else {
+        dropRefusals(firstRefusal);
     }
-    getRefusals().resize(firstRefusal, Refusal{nullptr, bp::type_info()});
+}
+
+/// Runs around every bound call, so it does no more than compare a count unless a handle was
+/// refused.
+PyObject* callReportingGoneHandles(PyObject* function, PyObject* arguments, PyObject* keywords)
+{
+    const std::size_t firstRefusal = gRefusalCount;
+    ++gCallDepth;
+    PyObject* result = gLibraryCall(function, arguments, keywords);
+    --gCallDepth;
+    if (gRefusalCount != firstRefusal) {
+        settleRefusals(!result, arguments, keywords, firstRefusal);
+    }
     return result;
 }
 
@@ -114,9 +143,19 @@
 void GoneHandles::_noteRefusal(const HandleLifeHolder* holder, bp::type_info type)
 {
     // Outside a bound call (engine code extracting an object) nobody would read the note.
-    if (gCallDepth > 0) {
-        getRefusals().push_back(Refusal{holder, type});
+    if (gCallDepth == 0) {
+        return;
     }
+    // Overloads tried in turn mostly ask a handle for the same class: one note per call will do.
+    std::vector<Refusal>& refusals = getRefusals();
+    if (!refusals.empty()) {
+        const Refusal& last = refusals.back();
+        if (last.callDepth == gCallDepth && last.holder == holder && last.type == type) {
+            return;
+        }
+    }
+    refusals.push_back(Refusal{holder, type, gCallDepth});
+    gRefusalCount = refusals.size();
 }
 
 } // namespace tolva
